The counter page tests leave parts of the record unproven. The mode 8 byte test sets only one of the three preset bytes, so a mix-up among the others would pass. The value kind table skips list entries 2, 3 and 6. Nothing checks what the page shows when a stored counter is opened again, or that Cancel leaves the parameter tables alone. Please cover these: distinct preset digits, the missing kinds, reopening after OK, a stored mode 8 counter returned to mode 1, and cancelled changes of mode, value kind and contacts.

The counter record changes layout with its mode, and that is where an editor can silently lose digits. In the mode 8 byte test the setup writes only r[1] = 0x10 and r[8] = 0x42 and leaves bytes 2 and 3 at whatever the default record holds. After OK, the checks near the end cover bytes 4, 5, 7 and 9, but not bytes 2 and 3. If the page swapped or cleared the first two preset bytes, this test would probably not notice.

I therefore give the preset three different bytes: 0x12, 0x34 and 0x42. Every digit pair now has a value of its own, so a byte that is lost or put in the wrong place shows up. Bytes 2 and 3 must still hold 0x12 and 0x34 after OK, since only the last preset byte makes way for the second value.

The same test then opens the page a second time. Checking bytes proves what is written, but not that the page can read its own layout back. With the record just stored, I expect the mode list at entry 8, the input box at 02, the preset at 123442 and the second value at 01.50. The preset text is the useful one here: if the reader took the last pair from byte 8 as in mode 1, it would show 123401 instead, because byte 8 now holds 0x01.

I answer that second opening with Cancel, because it only serves to read the boxes. I also set the coil cell again before it, so that the case does not rest on what OK leaves in the cell text. That costs one line and keeps a failure about the cell apart from a failure about the record.

Reading the stored layout leads to a further case: a counter that is already in mode 8 when the page opens and is then switched to mode 1. Going into mode 8 and back within one session could succeed merely because the page remembers the old bytes. A record that starts as 0x81 with 12, 34 in bytes 2 and 3, 56 in byte 6 and 01 50 in bytes 8 and 9 has no such memory to fall back on.

For that record the page must show 123456 before and after the switch. After OK, byte 8 must hold 0x56 in place of 0x01, and bytes 4 to 7 must hold L, o, L, o. Byte 6 matters most, because it changes from a preset byte into a contact letter; a page that wrote the letter before moving the digits would destroy the preset. I expect 0x11 in byte 1, since the high digit is the mode and the low digit keeps input 01.

The value kind table has rows for entries 0, 1, 4, 5 and 7. Entries 2, 3 and 6 are missing, although each of them has an encoding of its own. The parameter encoding documented in the program model gives the order V, A, T, C, AT, AQ, DR, and the present rows agree with it: entry 1 stores 0xD7 for V07, entry 5 stores kind byte 1 and entry 7 stores kind byte 3. Entries 2, 3 and 6 are therefore A, T and AQ.

From the same encoding, A04 is 0xA4, T07 is 0xB7 and T12 is 0xE2, each with the other two bytes zero, and AQ03 is A0 02 03. I take both T07 and T12 because T and C change their high digit from number 10 on. For C the table only has 12, which gives 0xF2, so I add C07 with 0xC7 to cover the lower range as well. The comment that speaks of entries 5 and 7 and of entries 1 and 4 has to widen to the full ranges.

One detail decides the number for AQ. The record is probably prefilled with stale operand bytes so that a byte the page fails to write stands out, and a row whose expected value equals the stale one would weaken that. The setup uses 0x02 in byte 8, so AQ02 would be a poor choice, while AQ03 differs from it.

After each row's byte checks I reopen the page and compare the selected kind entry with the one the row picked. For T12, byte 2 is 0xE2 and the list must return to entry 3; a reader that only knew the range from 0xB1 would show something else. I compare the entry index and not the list text, because the index is exactly what the table states. A small helper reads it from the combo box and returns -1 when the widget is not one, so a missing control fails the check and does not crash the test.

The remaining gap is Cancel. The contact list test returns its letters from the page's own record and relies on the cancel losing nothing, yet it never looks at the view's table afterwards. If picking a letter wrote straight into the program, the collected letters would still match and the test would pass. I keep a copy of all parameter tables before the editor opens and compare the whole structure after it closes, for both model variants.

Letters are only one way to change a counter, so a separate test cancels three kinds of change: a switch to mode 8 with an input and a second value typed, a new value kind with a number, and a contact letter. Each case also reports whether its change reached the page. Without that, an untouched table could just mean that the steps never ran. The signs are the second kind list becoming visible, the kind list standing at entry 7, and the letter I read from the page's record.

I compare the tables with memcmp over the whole BlockParamTables and not only the one counter's bytes, because a page that writes to the wrong record is also a fault. The structure consists of byte arrays only, so there is no padding that could differ. The three cases share one starting copy, which is right because a cancelled case must leave exactly that state for the next one.

I considered folding the cancel check into the value kind loop by running every row twice. That would tie two questions together and make a failure harder to read, whereas a named case says directly which change leaked. I also leave out what happens to an input other than 01 when the counter leaves mode 8, because I would be guessing at that result. All of this stays within the tests and changes nothing in the editor itself.

@@ -22,6 +22,13 @@
     CString t;
     page->GetDlgItem(int(id))->GetWindowText(t);
     return t;
+}
+
+// The entry a drop-down list stands at, -1 when the widget is no such list.
+int PickedEntry(QWidget* list)
+{
+    auto* c = qobject_cast<QComboBox*>(list);
+    return c ? c->currentIndex() : -1;
 }
 } // namespace
 
@@ -86,6 +93,9 @@
     ShowChangedProgram(*view, [&](CLadderProgram& prog) {
         BYTE* r = prog.Params.Record(PT_C, 2);
         r[1] = 0x10;
+        // Three different bytes, so that one lost or misplaced shows up.
+        r[2] = 0x12;
+        r[3] = 0x34;
         r[8] = 0x42;
     });
     const BYTE* r = view->Program().Params.Record(PT_C, 2);
@@ -118,6 +128,63 @@
     EXPECT_EQ(r[4], 0);
     EXPECT_EQ(r[5], 0);
     EXPECT_EQ(r[7], 0);
+    // Only the preset's last byte moves.
+    EXPECT_EQ(r[2], 0x12);
+    EXPECT_EQ(r[3], 0x34);
+
+    // Opened again, the page reads the mode 8 layout back. The coil is set anew so that this does
+    // not rest on what OK leaves in the cell.
+    int mode = -1;
+    CString input, preset, value3;
+    SetCell(CoilCell(0), "\x07" "C02");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CCounterPage& p = Page(d);
+        mode = PickedEntry(Widget(&p, IDC_C_MODE));
+        input = Text(&p, IDC_C_LETTER2_NUMBER);
+        preset = Text(&p, IDC_C_CONST1);
+        value3 = Text(&p, IDC_C_CONST3);
+        return IDCANCEL;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(mode, 8);
+    EXPECT_EQ(std::string(input.GetString()), "02");
+    EXPECT_EQ(std::string(preset.GetString()), "123442");
+    EXPECT_EQ(std::string(value3.GetString()), "01.50");
+}
+
+// A counter stored in mode 8 and opened afresh: the page has no mode 1 bytes
+// to remember and must find the preset in the mode 8 layout.
+TEST_F(EditorsTest, CounterStoredInModeEightGoesBackToModeOne)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_C, 1);
+        r[1] = 0x81;
+        r[2] = 0x12;
+        r[3] = 0x34;
+        r[6] = 0x56;
+        r[4] = r[5] = r[7] = 0;
+        r[8] = 0x01;
+        r[9] = 0x50;
+    });
+    const BYTE* r = view->Program().Params.Record(PT_C, 1);
+    SetCell(CoilCell(0), "\x07" "C01");
+    CString inMode8, inMode1;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CCounterPage& p = Page(d);
+        inMode8 = Text(&p, IDC_C_CONST1);
+        Pick(&p, IDC_C_MODE, 1);
+        inMode1 = Text(&p, IDC_C_CONST1);
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(std::string(inMode8.GetString()), "123456");
+    EXPECT_EQ(std::string(inMode1.GetString()), "123456");
+    EXPECT_EQ(r[1], 0x11);
+    EXPECT_EQ(r[2], 0x12);
+    EXPECT_EQ(r[3], 0x34);
+    EXPECT_EQ(r[8], 0x56); // back from byte 6, over the second value
+    // Byte 6 is a contact letter again.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 4), 4), "LoLo");
 }
 
 TEST_F(EditorsTest, CounterValueKindsAndNumbers)
@@ -127,13 +194,16 @@
     const struct {
         int entry;
         const char* number;
-        // Entries 5 and 7 store A0, a kind byte and the number, so DR0F is A0 03 0F. Entries 1 and
-        // 4 fit kind and number into byte 2 and clear the other two. Entry 0 is a constant and
-        // must start at zero, or the old operand bytes would be read as digits.
+        // Entries 5 to 7 store A0, a kind byte and the number, so DR0F is A0 03 0F. Entries 1 to 4
+        // fit kind and number into byte 2 and clear the other two; T and C (entries 3 and 4) take
+        // another high digit from number 10 on, so T07 is B7 and T12 is E2. Entry 0 is a constant
+        // and must start at zero, or the old operand bytes would be read as digits.
         BYTE a, b, c;
     } cases[] = {
         {7, "", 0xA0, 0x03, 0x01},   {7, "F5", 0xA0, 0x03, 0x0F}, {1, "07", 0xD7, 0x00, 0x00},
         {4, "12", 0xF2, 0x00, 0x00}, {5, "04", 0xA0, 0x01, 0x04}, {0, "", 0x00, 0x00, 0x00},
+        {2, "04", 0xA4, 0x00, 0x00}, {3, "07", 0xB7, 0x00, 0x00}, {3, "12", 0xE2, 0x00, 0x00},
+        {4, "07", 0xC7, 0x00, 0x00}, {6, "03", 0xA0, 0x02, 0x03},
     };
     for (const auto& c : cases) {
         ShowChangedProgram(*view, [&](CLadderProgram& prog) {
@@ -161,6 +231,63 @@
         EXPECT_EQ(r[2], c.a) << c.entry << c.number;
         EXPECT_EQ(r[3], c.b) << c.entry << c.number;
         EXPECT_EQ(r[8], c.c) << c.entry << c.number;
+
+        // Opened again, the page finds the kind in the stored bytes.
+        int reopened = -1;
+        SetCell(CoilCell(0), "\x07" "C01");
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            reopened = PickedEntry(Widget(&Page(d), IDC_C_KIND1));
+            return IDCANCEL;
+        };
+        view->EditCoilCell(CoilCell(0));
+        EXPECT_EQ(reopened, c.entry) << c.entry << c.number;
+    }
+}
+
+TEST_F(EditorsTest, CounterChangesCancelledKeepTheTable)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_C, 4);
+        r[1] = 0x10;
+        r[2] = 0x12;
+        r[3] = 0x34;
+        r[8] = 0x56;
+        r[4] = r[6] = 'L';
+        r[5] = r[7] = 'o';
+    });
+    const struct {
+        const char* name;
+        // Changes the page and tells whether the page took the change: an untouched table proves
+        // nothing when the steps had no effect.
+        std::function<bool(CCounterPage&)> change;
+    } cases[] = {
+        {"mode",
+         [](CCounterPage& p) {
+             Pick(&p, IDC_C_MODE, 8);
+             vlm::TypeDlgItemText(&p, IDC_C_LETTER2_NUMBER, "02");
+             vlm::TypeDlgItemText(&p, IDC_C_CONST3, "01.5");
+             return bool(p.GetDlgItem(int(IDC_C_KIND2))->IsWindowVisible());
+         }},
+        {"value kind",
+         [](CCounterPage& p) {
+             Pick(&p, IDC_C_KIND1, 7);
+             vlm::TypeDlgItemText(&p, IDC_C_NUMBER1, "04");
+             return PickedEntry(Widget(&p, IDC_C_KIND1)) == 7;
+         }},
+        {"contact", [](CCounterPage& p) { return PickEachLetter(p, IDC_C_LETTER1, 6, 1) == "I"; }},
+    };
+    const BlockParamTables before = view->Program().Params;
+    for (const auto& c : cases) {
+        SetCell(CoilCell(0), "\x07" "C04");
+        bool taken = false;
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            taken = c.change(Page(d));
+            vlm::PumpMessages(0);
+            return IDCANCEL;
+        };
+        view->EditCoilCell(CoilCell(0));
+        EXPECT_TRUE(taken) << c.name;
+        EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0) << c.name;
     }
 }
 
@@ -229,6 +356,7 @@
             r[5] = r[7] = 'o';
         });
         SetCell(CoilCell(0), "\x07" "C01");
+        const BlockParamTables before = view->Program().Params;
         std::string stored[2];
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
             // The letters are read from the page's own record while the dialog is open, so the
@@ -241,6 +369,8 @@
         view->EditCoilCell(CoilCell(0));
         EXPECT_EQ(stored[0], m.letters) << "variant " << m.variant;
         EXPECT_EQ(stored[1], m.letters) << "variant " << m.variant;
+        // The letters went into the page's copy only.
+        EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0) << "variant " << m.variant;
     }
 }
 
